Moving the cursor up or down onto a display line made of several segments can only land within the first segment, however far right the cursor stands. It should land on the offset nearest the cursor's x anywhere on that line, so vertical movement keeps its column.

NearestOnLine gets the offset before the target line and that line's first segment from Before. It then takes d from Seg(first) and tries the places in that one segment: x starts at d->topLeft.uX, and the loop over k stops at d->numOfChars. Nothing looks at the nodes after first, so a line whose text continues in another segment with the same lineNum is treated as if it ended with the first one. A cursor further right is pulled back to the end of that first segment. DM_GetNewCursorPositionUp and DM_GetNewCursorPositionDown probably both take their result from here, so both directions are affected.

The list is in text order and the segments are laid out left to right, so the segment to search is the last one on the target line whose topLeft.uX is at or left of the cursor's x. I walk from first->next while the line number matches and the segment does not start beyond cx, adding the characters and any line feed of each segment I leave to offset. The existing search then runs unchanged on the chosen segment. Measuring every character of every segment and keeping one overall best would also work, but it costs more device calls and restructures a loop that is already right for a single segment. A cursor in a gap between two segments needs no special case, because the end of one and the start of the next share an offset when no line feed separates them.

Take a target line with 12 characters before it and no line feed, a first segment of 4 characters starting at x 0 and a second of 6 starting at x 40, each character 10 pixels wide. With the cursor at x 70, the present code returns 16, the end of the first segment. The new code moves to the second segment, where offset becomes 16, and finds x 70 after three characters, so it returns 19. With the cursor at x 22, the second segment starts too far right, and both versions return 14.

A line with one segment leaves the walk at once and gets the result it gets today. The two comments that speak of the line's first segment and first visible character have to change with the search. A test should pin down both cursor positions above, plus a cursor exactly at x 40, which must give 16. Whether DM_SetTextNode produces such lines for ordinary text still has to be checked, so the test may need to build its segment list by hand.

@@ -46,16 +46,25 @@
 }
 
 // Finds the offset on the target line whose x is closest to the cursor's present x, adding up
-// character widths from the left edge of the line's first segment.
+// character widths from the left edge of the segment that the cursor's x falls in, or of the line's
+// first segment when the cursor is left of them all.
 MInt32 NearestOnLine(const DM_S_TEXT_LINES* l, const DM_S_CURSOR* c, u32 target, u8 style) {
   const PP_S_LINK_LIST_NODE* first = nullptr;
   s64 offset = Before(l, target, &first);
   if (first == nullptr) return static_cast<MInt32>(offset);
+  const s64 cx = c->lineTop.uX;
   const S_DISPLAY_TEXTDATA* d = Seg(first);
-  // Steps over the line feed, so the first candidate is the place before the line's first visible
-  // character.
+  // A line may consist of several segments, which run left to right. Moves on to the last one that
+  // starts at or left of the cursor; no other segment holds a closer offset.
+  for (const PP_S_LINK_LIST_NODE* p = first->next; p != nullptr; p = p->next) {
+    const S_DISPLAY_TEXTDATA* s = Seg(p);
+    if (s->lineNum != target || s->topLeft.uX > cx) break;
+    offset += d->numOfChars + Nl(d);
+    d = s;
+  }
+  // Steps over the line feed, so the first candidate is the place before the segment's first
+  // visible character.
   offset += Nl(d);
-  const s64 cx = c->lineTop.uX;
   s64 x = d->topLeft.uX;
   s64 best = 0, bestDist = x > cx ? x - cx : cx - x;
   for (u32 k = 1; k <= d->numOfChars; ++k) {
